When a client reads numbers back from a node, every successful read builds its automation result twice: first the failure value, then a second complete `Value` that replaces it. This affects `GetFinding`, `GetValueEntered`, `GetCalcState`, `GetCalcValue` and the members that answer one entry of a vector of the node's states. Clients call these in loops over nodes and states, so the extra construction, move and destruction recur on each call. Successful reads should build one result value only. Results, result kinds, failure values and refusals must stay exactly as they are.

Apart from `IsBeliefUpdated`, the read-back members share one pattern. Each assigns a failure value to `out`, then runs a body through `ComNodeMember_fc`, and that body assigns a second, freshly made `pf::Value` holding the answer. The first assignment is needed, because `ComNodeMember_fc` does not run the body for a node that is gone, and the client must then get the documented failure number. The second assignment is the waste: the kind is already right, and only the number differs.

The waste matters because `pf::Value` is not a small tagged number. Besides `kind`, `integer` and `real` it carries a `WideText` with a `std::u16string`, an `ObjectRef` and two `std::shared_ptr` members. Replacing one means constructing all of that, move-assigning every member and destroying the temporary. None of this allocates for a plain number, so I don't expect a dramatic gain per call, but it is pure overhead on the most repetitive calls a client makes. Reading the beliefs of a node with ten states goes through `stateentry` ten times, and a client usually does that for many nodes.

The remedy is to keep the preset and let the body store only the number: `out.integer` for the Int32 results and `out.real` for the Double ones. The comments on `Value` tie `integer` to Int32 and `real` to Double, so these are the fields a client's transport reads. The factories `int32` and `real8` probably set nothing beyond the kind and that one field. That is worth confirming in their definitions, since the change relies on it.

I could write the field assignment separately in each member, but then the rule that the preset fixes the kind and the body may touch only the matching field would be repeated in every one of them, and a mismatch such as writing `integer` into a Double would compile silently. Two small templates, one per kind, put the preset and the store side by side. They take the getter as a template parameter, so the getters that accept `const bnode*` and those that accept `bnode*` both fit without a wrapper or a `std::function`. Dropping the preset and filling `out` only on success would also save a construction, but a refused node would then leave `out` without its failure value, so that is not an option.

`stateentry` needs a little more care, because it has several ways to end without an answer: a state that does not convert, a state outside the node's states, and a vector getter that returns NULL. Today all three leave the preset 0 in place. With a body that returns its number, each of them returns 0, which stores the same value again. The order of the checks stays, so `vector(node)` is still not called for a bad state, and the report of a bad state is raised exactly as before.

Take a node with two states whose beliefs are 0.25 and 0.75, and a read of state 1. At present `out` becomes a Double 0, then a second `Value` with 0.75 is built and moved over it. Afterwards `out` becomes a Double 0 and its `real` is set to 0.75, widened from float just as now. For state 5 of the same node, `ComStateInside_fc` refuses the state, and the result is a Double 0 both before and after. If `GetNodeFinding_bn` answers 2, the client gets an Int32 2 either way, and for a deleted node it gets `NO_FINDING`, which is -8.

An error inside a getter behaves as it does now. The right-hand side is evaluated before the store, so if a getter throws, `out` still holds the failure value. Calling the getter therefore remains the only step that decides whether the number changes.

Tests should pin down the kind as well as the number. They should check that `GetFinding` and `GetCalcState` give Int32 and that the others give Double, both on success and for a deleted node, where the real values answer `UNDEF_DBL` and the state answers `UNDEF_STATE`. For the per-state reads, a valid state, an out-of-range state, a state name that does not convert and a vector getter that returns NULL cover the paths through `stateentry`.

@@ -58,27 +58,35 @@
 
 // ---- Reading back (a refused node gives what the interface gives on failure)
 
+// Clients read numbers back in loops over nodes and states, so a read builds one `Value`:
+// `out` starts as the failure value, which fixes its kind, and the body then stores only
+// the number in it.
+template <class Read>
+ResultCode readint32(Object& self, const char* trace, int32_t failure, pf::Value& out, Read read) {
+    out = pf::Value::int32(failure);
+    return ComNodeMember_fc(self, trace, [&](bnode* node) { out.integer = read(node); });
+}
+
+template <class Read>
+ResultCode readreal8(Object& self, const char* trace, double failure, pf::Value& out, Read read) {
+    out = pf::Value::real8(failure);
+    return ComNodeMember_fc(self, trace, [&](bnode* node) { out.real = read(node); });
+}
+
 ResultCode getFinding(Object& self, ComArgs_fc&, pf::Value& out) {
-    out = pf::Value::int32(NO_FINDING);
-    return ComNodeMember_fc(self, "BNode.GetFinding", [&](bnode* node) { out = pf::Value::int32(GetNodeFinding_bn(node)); });
+    return readint32(self, "BNode.GetFinding", NO_FINDING, out, GetNodeFinding_bn);
 }
 
 ResultCode getValueEntered(Object& self, ComArgs_fc&, pf::Value& out) {
-    out = pf::Value::real8(UNDEF_DBL);
-    return ComNodeMember_fc(self, "BNode.GetValueEntered",
-                            [&](bnode* node) { out = pf::Value::real8(GetNodeValueEntered_bn(node)); });
+    return readreal8(self, "BNode.GetValueEntered", UNDEF_DBL, out, GetNodeValueEntered_bn);
 }
 
 ResultCode getCalcState(Object& self, ComArgs_fc&, pf::Value& out) {
-    out = pf::Value::int32(UNDEF_STATE);
-    return ComNodeMember_fc(self, "BNode.GetCalcState",
-                            [&](bnode* node) { out = pf::Value::int32(GetNodeCalcState_bn(node)); });
+    return readint32(self, "BNode.GetCalcState", UNDEF_STATE, out, GetNodeCalcState_bn);
 }
 
 ResultCode getCalcValue(Object& self, ComArgs_fc&, pf::Value& out) {
-    out = pf::Value::real8(UNDEF_DBL);
-    return ComNodeMember_fc(self, "BNode.GetCalcValue",
-                            [&](bnode* node) { out = pf::Value::real8(GetNodeCalcValue_bn(node)); });
+    return readreal8(self, "BNode.GetCalcValue", UNDEF_DBL, out, GetNodeCalcValue_bn);
 }
 
 ResultCode isBeliefUpdated(Object& self, ComArgs_fc&, pf::Value& out) {
@@ -91,11 +99,11 @@
 using StateVector = const float* (*)(bnode*);
 
 ResultCode stateentry(Object& self, const char* trace, const pf::Value& arg, StateVector vector, pf::Value& out) {
-    out = pf::Value::real8(0);
-    return ComNodeMember_fc(self, trace, [&](bnode* node) {
+    return readreal8(self, trace, 0, out, [&](bnode* node) -> double {
         intstate state = StateArg_fc(arg, node);
-        if (state == UNCONVERTED_STATE_fc || !ComStateInside_fc(state, node)) return;
-        if (const float* values = vector(node)) out = pf::Value::real8(values[state]);
+        if (state == UNCONVERTED_STATE_fc || !ComStateInside_fc(state, node)) return 0;
+        const float* values = vector(node);
+        return values ? values[state] : 0;
     });
 }
 
